The catalogue tests barely check the order of a list, or how its pages fit together. Audiobooks are requested by year, yet the test says their order is not checked. A presentation is read as one page, and the search test could miss a hit that two neighbouring pages repeat or drop. Readers browse these lists page by page, so such a fault would hide books. Please have the tests check newest-first year order, title order in both directions for fiction, and that consecutive pages of a category, a presentation and a search make up the whole list.

The clearest gap is in the audiobook request at the end of the category checks. It passes `attr::Year` as the sort key and `true` as the flag after it, then looks at nothing but the format of each document. The comment above the request even says that the year order is not checked. A library that ignored the sort key would therefore still pass.

Take three audiobooks that come back with the years 2011, 2015 and 2009. The present loop sees three MP3 documents and is satisfied. With the new check the years are collected as integers and must never rise from one document to the next, so 2009, 2015, 2011 read from the back is not sorted and the test fails. The order 2015, 2011, 2009 passes, and so does 2015, 2015, 2009, because two books of the same year may stand in either order.

The flag's meaning matters here. `DemoLibrary` declares `sortDocuments` with a `descending` parameter, so `true` should mean newest first. I compare the years by running `std::is_sorted` over the reverse iterators, which states exactly that. A missing year would turn into 0, and a list of zeros would count as sorted, so I also require the last year, which is the smallest once the order holds, to be greater than 0.

The second gap concerns pages. In the presentation test, one page at offset 0 with count 26 is fetched and its length is compared with the smaller of 26 and the presentation's size. That shows how long the page is, but not which documents a later offset gives. If the library ignored the offset, the test would not notice, because the offset it sends is always 0.

With a presentation of 12 documents, the present lines get 12 books and stop. The new lines also read it five at a time, at offsets 0, 5 and 10, which must give 5, 5 and 2 documents, 12 in total. The joined titles must begin with the titles of the large page. If the offset were ignored, each request would return the same first five books, so the joined list would hold 15 titles and the size check would fail.

I compare only the part of the joined list that is as long as the large page, because a presentation with more than 26 documents has more titles than that page holds. The size check still covers the rest. To avoid writing the long call twice, I put it into a lambda that takes an offset and a count, and the existing page of 26 goes through the same lambda. It still sends the same arguments as before, with the "rating" key and `true` at the end.

For searches, the request kept in `last` starts 5 before the end and must return 5 hits with `hasMore` unset. That pins down the end of the list, but it compares counts and not the hits themselves. The new loop walks the same saved search from 0 in steps of 25. It checks the length of each page, checks that `hasMore` is set exactly when hits remain, and gathers each hit's `udid` in a set.

For a total of 60, the loop asks at 0, 25 and 50 and expects 25, 25 and 10 hits, with `hasMore` true, true and false. The set must end with 60 entries. If the second page started one hit too early, it would repeat a hit from the first page. Its length would still be 25, but the set would stay below 60. A total of 75 is the edge case for the flag: the third page is full, and `hasMore` must be false because 50 + 25 is not less than 75. I let `total` bound the loop rather than `hasMore`, so a flag that is wrongly always true produces a failure and not an endless loop.

Category lists get a test function of their own, `categoryPaging`, because checking them takes a whole list, its pages and both directions. It reads fiction by title with offset 0 and count -1, which gives the complete list, and then requires pages of ten to join up to that same list. It does the same with the descending flag set, reverses the joined pages and compares them with the ascending list. This also covers the order of work inside the library: if it cut out a page first and sorted afterwards, the descending pages would hold the wrong books.

I identify documents by `displayName`, which is the title a reader sees. Titles should be unique across the demo catalogue, so equal lists of titles mean equal lists of documents. The reverse comparison relies on the same uniqueness, since tied titles could keep their relative order in both directions. A check that no title occurs twice in the fiction list makes that assumption explicit. I do not compare years this way, because years do repeat.

Two small file-local functions carry the shared work. `titlesOf` turns a list of documents into titles, and `titlesByPages` steps through the offsets and joins what each page gives. The fetch is passed in as a callable because the offset and count stand at the end of the category call, but before the sort arguments in the presentation call. A helper that appended them to a parameter list would suit one method and not the other. The search keeps its own loop, since its hits sit inside a map and each page also has a `hasMore` flag to check.

The page sizes are chosen so that several requests are needed. Ten is small enough for fiction to span at least three pages, and the test requires more than 20 titles so that it cannot shrink to a single page unnoticed. `std::is_sorted` and `std::reverse` come from `<algorithm>`, which has to be included. The library itself needs no change: the new checks expect what its interface promises about sorting and paging, and the existing expectations all stay.

@@ -6,10 +6,31 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace demo;
 using namespace demotest;
+
+// The titles of the documents in a list, in the order of the list.
+static QStringList titlesOf(const QVariantList &documents)
+{
+    QStringList titles;
+    for (const QVariant &d : documents)
+        titles << d.toMap().value(QStringLiteral("displayName")).toString();
+    return titles;
+}
+
+// The titles of a list of `total` documents that is read in pages of `count`; fetch(from, count)
+// gives one page.
+template <typename Fetch>
+static QStringList titlesByPages(int total, int count, Fetch fetch)
+{
+    QStringList titles;
+    for (int from = 0; from < total; from += count)
+        titles += titlesOf(fetch(from, count));
+    return titles;
+}
 
 // Each private slot is a Qt Test function run in declaration order; m_lib, m_start and the call
 // helpers such as result, error, valueOf and statusOf come from the DemoLibraryFixture base.
@@ -27,6 +48,7 @@
     void categories();
     void channels();
     void searchPaging();
+    void categoryPaging();
     void hugePageCount();
     void votesAndUserProperties();
 };
@@ -151,15 +173,21 @@
     sorted.sort();
     // Titles are compared lowercased, so the page must be in title order with letter case ignored.
     QCOMPARE(shown, sorted);
-    // Only the audiobook source is passed, so every returned document must be MP3; the year order
-    // of this list is not checked.
+    // Only the audiobook source is passed, so every returned document must be MP3; the list is
+    // sorted by year, descending.
     const QVariantList audio = result(books,
         { token, "cat-fiction", true, QVariant(), QStringList { QLatin1String(source::Audiobook) },
             QLatin1String(attr::Year), true, 0, -1 })
                                    .toList();
     QVERIFY(!audio.isEmpty());
-    for (const QVariant &d : audio)
+    QList<int> years;
+    for (const QVariant &d : audio) {
         QCOMPARE(valueOf(d.toMap(), "format", "name").toString(), QString("MP3"));
+        years << valueOf(d.toMap(), "attributes", attr::Year).toInt();
+    }
+    // Newest first: read from the back, the years never fall. A missing year would read as 0.
+    QVERIFY(std::is_sorted(years.crbegin(), years.crend()));
+    QVERIFY(years.last() > 0);
 }
 
 void TestStandinDemoCatalogue::channels()
@@ -179,15 +207,23 @@
     QVERIFY(first.value(QStringLiteral("creationTime")).toLongLong() > 0);
 
     // A presentation is identified by its affiliateID and presentationID, both taken from the
-    // first channel; the page asked for starts at offset 0 with count 26.
-    const QVariantList books = result(
-        QStringLiteral("WSFeaturedContentMgmt.getContentPresentationDocuments"),
-        { token, first.value(QStringLiteral("affiliateID")),
-            first.value(QStringLiteral("presentationID")), QStringList(), 0, 26, "rating", true })
-                                   .toList();
+    // first channel; the first page asked for starts at offset 0 with count 26.
+    const auto documents = [&](int from, int count) {
+        return result(QStringLiteral("WSFeaturedContentMgmt.getContentPresentationDocuments"),
+            { token, first.value(QStringLiteral("affiliateID")),
+                first.value(QStringLiteral("presentationID")), QStringList(), from, count, "rating",
+                true })
+            .toList();
+    };
+    const QVariantList books = documents(0, 26);
     // A page never exceeds the presentation's size: a size of 10 gives 10 books, while a size of
     // 40 gives 26.
     QCOMPARE(books.size(), std::min(26, first.value(QStringLiteral("size")).toInt()));
+    // Pages of five make up the whole presentation and begin with the books of the page above.
+    const QStringList paged
+        = titlesByPages(first.value(QStringLiteral("size")).toInt(), 5, documents);
+    QCOMPARE(paged.size(), first.value(QStringLiteral("size")).toInt());
+    QCOMPARE(paged.mid(0, books.size()), titlesOf(books));
     // An unknown library has no presentations, which is reported as error 404.
     QCOMPARE(error(QStringLiteral("WSFeaturedContentMgmt.getActiveContentPresentations"),
                  { token, "libraryID:4242", QStringList() })
@@ -229,6 +265,20 @@
     QCOMPARE(last.value(QStringLiteral("numberOfResults")).toInt(), 5);
     QVERIFY(!last.value(QStringLiteral("hasMore")).toBool());
 
+    // Read page by page, the search gives each hit once; hasMore is set while hits remain.
+    QSet<QString> udids;
+    for (int from = 0; from < total; from += 25) {
+        const QVariantMap page = result(
+            QStringLiteral("WSSearchDocument.getResultsBySearchID"), { token, id, from, 25 })
+                                     .toMap();
+        const QVariantList pageHits = page.value(QStringLiteral("results")).toList();
+        QCOMPARE(pageHits.size(), std::min(25, total - from));
+        QCOMPARE(page.value(QStringLiteral("hasMore")).toBool(), from + 25 < total);
+        for (const QVariant &hit : pageHits)
+            udids << valueOf(hit.toMap(), "sourceSpecificProperties", "udid").toString();
+    }
+    QCOMPARE(udids.size(), total);
+
     // Two words narrow the search; an author's name is searched too.
     const Document &d = m_lib->data().documents.at(10);
     // section(' ', 1) is the author's second word, so an author "A B" gives "B". Joined to the
@@ -251,6 +301,33 @@
                  .value(QStringLiteral("code"))
                  .toInt(),
         400);
+}
+
+void TestStandinDemoCatalogue::categoryPaging()
+{
+    const QString token = m_lib->libraryToken("1001");
+    const QStringList sources { QLatin1String(source::LibraryStock), QLatin1String(source::Ebook),
+        QLatin1String(source::Audiobook) };
+    const auto fiction = [&](bool descending, int from, int count) {
+        return result(QStringLiteral("WSDocMgmt.getDocumentsInContentCategoryBySearchSource"),
+            { token, "cat-fiction", true, QVariant(), sources, QLatin1String(attr::Title),
+                descending, from, count })
+            .toList();
+    };
+    // More than 20 titles, none twice, so pages of ten take at least three requests.
+    const QStringList whole = titlesOf(fiction(false, 0, -1));
+    const int total = int(whole.size());
+    QVERIFY(total > 20);
+    QCOMPARE(QSet<QString>(whole.cbegin(), whole.cend()).size(), whole.size());
+
+    const QStringList ascending = titlesByPages(
+        total, 10, [&](int from, int count) { return fiction(false, from, count); });
+    QCOMPARE(ascending, whole);
+    // The descending pages are cut from the sorted list, so they join to the same list reversed.
+    QStringList descending = titlesByPages(
+        total, 10, [&](int from, int count) { return fiction(true, from, count); });
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(descending, whole);
 }
 
 void TestStandinDemoCatalogue::hugePageCount()
